alternative_of is meant to reverse band_set_of, but only a comment says so. A layout's fields are mostly plain bytes, so a swapped scroll or a shifted bank would still compile and quietly give the search a wrong layout. Make the build itself fail when a display-on layout with its settings decided does not come back from the registers unchanged. Results at run time stay as they are.

setup_of turns a Layout into a VideoSetup, and alternative_of builds a Layout from a decoded VideoSetup. The two have to agree on the order of the mode bits, the bank number, the row and column codes and the use of $D018. Today a comment in alternative_of is all that states this agreement. The layout there is filled by position, and seven of its nine values are std::uint8_t. If s.xScroll and s.yScroll changed places, the compiler would accept it. The band search starts from the previous band's set through alternative_of, so such a slip would probably show up only as odd or extra bands.

The conversions on both sides are pure arithmetic, and decode_video_setup and encode_video_setup are already constexpr. I can therefore make setup_of constexpr too, move the layout expression out of alternative_of into a constexpr helper, and check the round trip with a static_assert. The model header already checks bit_count this way. Repeating the expression inside the check would be less work, but then the check would guard a copy and not the code that alternative_of runs. A check at run time inside alternative_of would cost time in the search and would still need a decision about what to do on failure.

The loop counts n from 0 to 255. Its low three bits give the mode, the next two the bank and the top three the character and bitmap bits of $D018, so these three are tried in every combination. The screen, scrolls, rows and columns reuse bits of n and still take each of their values. Trying the full product of all fields would risk the compilers' limits on constant evaluation and would add little. The registers carry over from one pass to the next, so the check also catches a bit that is left behind from the layout before.

Take n = 107. The layout has mode 3, bank 1, $D018 = $D6, xScroll 3, yScroll 2, and rows and columns both 2. setup_of gives bank base $4000, screen $7400, character set $5800 and bitmap $4000. Decoding the encoded registers gives the same layout back, so the assertion holds. With the two scrolls swapped in the helper, the result would have xScroll 2 and yScroll 3. The present code would compile with that mistake, while the new code stops the build.

Some layouts cannot come back unchanged, and I leave them out. With the display off, setup_of keeps the snapshot's other settings. The open code 3 for rows or columns and an open $D018 are resolved to the snapshot's values, so they come back as decided ones. Bit 0 of $D018 is kept from the registers and not taken from the layout, which is why the tried values have it clear. alternative_of computes the same expression as before, so its callers get the same layouts. The assertion is itself the test, and no separate case is needed for these conversions.

@@ -30,7 +30,7 @@
 // The snapshot's display settings with those of `l` in their place: the
 // RSEL and CSEL still open, and the screen and characters before a row of
 // cells shows them, keep the snapshot's.
-VideoSetup setup_of(const VideoSetup& snapshot, const Layout& l) {
+constexpr VideoSetup setup_of(const VideoSetup& snapshot, const Layout& l) {
   // Starting from the snapshot means that every setting this layout does not give keeps the
   // snapshot's value.
   VideoSetup setup = snapshot;
@@ -58,6 +58,38 @@
   setup.bitmapAddress = static_cast<std::uint16_t>(setup.bankBase + (d018 >> 3 & 1) * 0x2000);
   return setup;
 }
+
+// The reverse of setup_of, from decoded registers. The mode packs ECM, BMM and MCM as bits 2-0.
+// Rows and columns come out as 1 or 2, never the open 3, and $D018 is never left open.
+constexpr Layout displayed_layout(const VideoSetup& s) {
+  return {s.displayEnabled,
+          static_cast<std::uint8_t>(s.extendedColorMode << 2 | s.bitmapMode << 1 |
+                                    s.multicolorMode),
+          s.xScroll,
+          s.yScroll,
+          static_cast<std::uint8_t>(s.bankBase >> 14),
+          s.d018,
+          static_cast<std::uint8_t>(1 << s.rows25),
+          static_cast<std::uint8_t>(1 << s.columns40),
+          false};
+}
+
+// A layout with the display on and nothing open comes back from the registers as it was: every
+// mode with every bank and character set, the other fields running through their values alongside.
+// Each layout is written over the registers of the one before, so no old bit may stay behind.
+static_assert([] {
+  const auto byte = [](unsigned value) { return static_cast<std::uint8_t>(value); };
+  RegisterImages vic{};
+  std::uint8_t cia2PortA = 0;
+  for (unsigned n = 0; n < 256; ++n) {
+    const Layout layout = {true, byte(n & 7), byte(n >> 5), byte(n >> 2 & 7), byte(n >> 3 & 3),
+                           byte((n >> 3 & 15) << 4 | (n >> 5) << 1), byte(1 + (n >> 1 & 1)),
+                           byte(1 + (n & 1)), false};
+    encode_video_setup(setup_of(decode_video_setup(vic, cia2PortA), layout), vic, cia2PortA);
+    if (displayed_layout(decode_video_setup(vic, cia2PortA)) != layout) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -97,19 +129,8 @@
 Alternative alternative_of(const SearchInputs& in, const BandSet& set, std::uint8_t shown) {
   const VideoSetup s = decode_video_setup(set.vic, set.cia2PortA);
   Alternative alt;
-  // This is the reverse of band_set_of. The mode packs ECM, BMM and MCM as bits 2-0, as setup_of
-  // reads them. Rows and columns come out as 1 or 2, never the open 3, and $D018 is never left
-  // open.
-  alt.layout = {
-      s.displayEnabled,
-      static_cast<std::uint8_t>(s.extendedColorMode << 2 | s.bitmapMode << 1 | s.multicolorMode),
-      s.xScroll,
-      s.yScroll,
-      static_cast<std::uint8_t>(s.bankBase >> 14),
-      s.d018,
-      static_cast<std::uint8_t>(1 << s.rows25),
-      static_cast<std::uint8_t>(1 << s.columns40),
-      false};
+  // This is the reverse of band_set_of.
+  alt.layout = displayed_layout(s);
   for (std::size_t r = 0; r < kColorRegisters; ++r) {
     // Every colour is fixed from the low nibble, so none is negative and band_set_of will
     // overwrite all of them.
